Undo and redo in the edit box write the whole text back, and everyone hears it that way. Assistive technology is told that all of the text went and came again, even when the step took back one word. The program's change handlers run before the caret is in place, and text they write then does not empty the undo buffer. Dropping QLineEdit's history also signals caret and selection moves that nobody made. An undo or redo step should be reported as just the stretch that changed, then signalled once with the box settled, and the history drop should go unheard.

UndoLastEdit swaps undo_text_ with the shown text, calls setText with the restored text, and then moves the caret. The result on screen is right, but setText is a blunt tool. QLineEdit takes it as a new text, and the comment in ForgetLineEditHistory already says what that means for assistive technology: the whole text is reported as deleted and inserted again. That function holds the notices back for this reason, while undo does not, so a screen reader may well speak the entire content after every Ctrl+Z.

Take "hello world" with " big" typed after "hello", which gives "hello big world" with the caret at 9. Undo should say that " big" went from position 5. Today the report covers all 15 characters going and 11 coming back. The caret also makes a detour: setText leaves it at the end, position 11, and setCursorPosition then brings it to 5, so cursorPositionChanged fires for a place where the user never was.

The second problem is one of order. The program's textChanged handlers run inside setText, while undoing_ is still true. They see the caret at the end instead of where undo puts it. If such a handler writes a text of its own, TextChanged returns early because of undoing_, so can_undo_ stays true. A later undo then brings back a text that has nothing to do with what the program wrote. The header promises that writing the whole text from the program empties the undo buffer, and this case breaks that promise.

ForgetLineEditHistory has a milder form of the same fault. It silences assistive technology but not signals. Its setText moves the caret to the end and drops the selection, and Select puts both back. Anyone connected to cursorPositionChanged or selectionChanged can hear both halves of a move that changes nothing.

So both functions need the same primitive: write a text, place caret and selection, and let nobody hear it. I make that one helper, WriteUnheard, which combines a QSignalBlocker on the box with the existing AccessibilityNoticesHeld. Blocking the box's signals also makes it safe to silence notices during undo. The hold applies to every widget, and without the blocker a program handler could run inside it and lose notices that belong to other controls.

Undo then has to announce the step itself. I considered having QLineEdit do it, by selecting the changed stretch and calling insert. That would give narrow reports for free, but insert counts as a user edit and emits textEdited, which undo does not emit today, and the preparatory selection would be announced too. Writing silently and reporting explicitly avoids both side effects.

To find the changed stretch I compare the two texts from both ends. A common prefix and suffix are enough, because the box keeps one earlier text and one step is normally one contiguous change. If a run contains scattered changes, the result is a single stretch that covers them all, which is still correct and never wider than the whole text.

Repeated characters make the comparison ambiguous. If "ba" is typed into "xab" at position 2, the text becomes "xabab". A plain prefix scan on undo matches "xab" and claims that "ab" went from position 3. The contents agree, but these are not the letters the user typed. So the first scan stops at the smaller of the carets before and after the step, here 2. The suffix then takes the final "b", and the report is "ba" from position 2. A further prefix scan after the suffix keeps the stretch minimal when the user has moved the caret elsewhere before undoing.

Two details concern the characters themselves. A boundary must not fall between the halves of a surrogate pair, which can happen when two emoji share one half, so such a boundary moves outwards by one. The offsets come from text(), but the reported strings come from displayText(), so the report carries what the box displays. If the box displays nothing for the stretch, only the caret is reported, plus the selection if one was dropped.

The report picks the event that fits: a removal, an insertion, or an update when both sides have text. Since QLineEdit's own notices are held during the write, I also have to report the dropped selection if there was one, and the final caret. The header describes changes as reaching assistive technology the way QLineEdit reports them, one insert or delete for one key, and this keeps undo in that same form.

The state is settled before any signal goes out: shown_text_, last_step_was_undo_ and typing_run_caret_ are set first. Then textChanged is emitted if the text differs, selectionChanged if a selection was dropped, and cursorPositionChanged if the caret is not where it was last announced. caret_ serves as that record, because the box's own slot updates it on each announcement. If a handler has moved the caret meanwhile and that was signalled, nothing is repeated, and undo no longer overrides the handler's choice.

TextChanged still has to pass over the text that undo announces, but only that one. It now clears undoing_ as it reads it. The box connects this slot in its constructor, so it runs before any handler connected later, and a text that such a handler writes is treated as the program's and empties the buffer. That makes the connection order matter, so it deserves a comment there. UndoLastEdit clears undoing_ again afterwards, in case someone outside has blocked the box's signals and the slot never ran.

Callers will notice a few differences. During undo, textChanged arrives with the caret already placed, and it now comes after the accessibility report. The caret is signalled at most once for the step, and not at all when it ends where it began. The restored text, the caret position and the single level of undo come out as they do now. I pass the emitted text as a fresh copy from text(), because a handler that writes text changes shown_text_ while later slots may still be reading the argument.

Tests should install an update handler and check the " big" case in both directions: a removal at 5 on undo, an insertion at 5 on redo. The "xabab" case pins down the caret rule, and two emoji that share a half pin down the surrogate rule. A textChanged handler that rewrites the text during undo should leave CanUndo() false. Finally, typing one character in the middle of a text should give exactly one cursorPositionChanged. Where a test reads accessibility events, accessibility probably has to be active first, which still has to be checked for the platform that the tests run on.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <utility>
 
@@ -34,6 +35,45 @@
   return !key.text().isEmpty() && key.text().at(0).isPrint();
 }
 
+// The one stretch in which two texts differ: at `start`, `removed` characters of the earlier
+// text gave way to `inserted` characters of the later one.
+struct TextDifference {
+  int start;
+  int removed;
+  int inserted;
+};
+
+// Whether `position` in `text` lies between the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, int position) {
+  return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+         text.at(position).isLowSurrogate();
+}
+
+// Finds the shortest stretch that turns `before` into `after`. Among repeated characters
+// several are equally short ("ba" typed into "xab" gives "xabab", as "ab" would at its end):
+// the one that begins at `caret` is taken where there is one.
+TextDifference DifferenceBetween(const QString& before, const QString& after, int caret) {
+  const int before_end = static_cast<int>(before.size());
+  const int after_end = static_cast<int>(after.size());
+  const int shorter = std::min(before_end, after_end);
+  int start = 0;
+  const auto skip_alike_to = [&](int limit) {
+    while (start < limit && before.at(start) == after.at(start)) ++start;
+  };
+  skip_alike_to(std::min(caret, shorter));
+  int tail = 0;
+  while (tail < shorter - start &&
+         before.at(before_end - 1 - tail) == after.at(after_end - 1 - tail)) {
+    ++tail;
+  }
+  // The caret may have been elsewhere: what is alike beyond it is no part of the stretch.
+  skip_alike_to(shorter - tail);
+  // Two characters may share one half of their pairs; the stretch takes them whole.
+  if (SplitsPair(before, start) || SplitsPair(after, start)) --start;
+  if (SplitsPair(before, before_end - tail) || SplitsPair(after, after_end - tail)) --tail;
+  return {start, before_end - tail - start, after_end - tail - start};
+}
+
 // Selects `length` characters from `start` with the caret at `caret` (one of the ends), or
 // only places the caret when `length` is 0.
 void Select(QLineEdit* box, int start, int length, int caret) {
@@ -43,6 +83,26 @@
   }
   const int anchor = caret == start ? start + length : start;
   box->setSelection(anchor, caret - anchor);
+}
+
+// Reports one change of the box's text to assistive technology: what went from `start` and
+// what came there, the selection if the change dropped it, and where the caret is now.
+void ReportChange(QLineEdit* box, int start, const QString& removed, const QString& inserted,
+                  bool selection_dropped) {
+  const int caret = box->cursorPosition();
+  const auto report = [caret](QAccessibleTextCursorEvent&& notice) {
+    notice.setCursorPosition(caret);
+    QAccessible::updateAccessibility(&notice);
+  };
+  if (!removed.isEmpty() && !inserted.isEmpty()) {
+    report(QAccessibleTextUpdateEvent(box, start, removed, inserted));
+  } else if (!removed.isEmpty()) {
+    report(QAccessibleTextRemoveEvent(box, start, removed));
+  } else if (!inserted.isEmpty()) {
+    report(QAccessibleTextInsertEvent(box, start, inserted));
+  }
+  if (selection_dropped) report(QAccessibleTextSelectionEvent(box, -1, -1));
+  report(QAccessibleTextCursorEvent(box, caret));
 }
 
 // Holds back what widgets report to assistive technology for as long as it lives.
@@ -58,6 +118,16 @@
   QAccessible::UpdateHandler previous_;
 };
 
+// Writes the box's whole text and places its selection and caret (see Select) with no signal
+// emitted and nothing reported. As no signal is emitted, none of the program's code runs
+// while the notices of every widget are held back.
+void WriteUnheard(QLineEdit* box, const QString& text, int start, int length, int caret) {
+  const QSignalBlocker signals_blocked(box);
+  const AccessibilityNoticesHeld notices_held;
+  box->setText(text);
+  Select(box, start, length, caret);
+}
+
 }  // namespace
 
 EditBoxWidget::EditBoxWidget(QWidget* parent) : QLineEdit(parent) {
@@ -65,6 +135,8 @@
   setFrame(false);
   SetSunkenEdge(true);
   connect(this, &QLineEdit::textEdited, this, [this] { edited_ = true; });
+  // Connected before any handler of the program's, so TextChanged has dealt with a change by
+  // the time the program hears of it and perhaps writes a text in answer.
   connect(this, &QLineEdit::textChanged, this,
           [this](const QString& text) { RunGuarded([&] { TextChanged(text); }); });
   // For most changes this is emitted after textChanged, so TextChanged sees the caret as it
@@ -74,7 +146,9 @@
 }
 
 void EditBoxWidget::TextChanged(const QString& text) {
-  if (undoing_) return;
+  // Undo has settled what the box keeps before it announces its text. Only that one text is
+  // passed over: what a handler of the program's writes in answer is the program's text.
+  if (std::exchange(undoing_, false)) return;
   if (!std::exchange(edited_, false)) {
     // The program wrote the whole text: the undo buffer is emptied, and QLineEdit has
     // forgotten its history itself.
@@ -114,31 +188,44 @@
 
 void EditBoxWidget::ForgetLineEditHistory() {
   history_pending_ = false;
-  const int caret = cursorPosition();
-  const int start = selectionStart();
-  const int length = selectionLength();
-  // Writing the same text changes nothing shown and emits no textChanged, but QLineEdit
-  // forgets its undo history whenever its whole text is written. It would also report the
-  // write to assistive technology as the whole text deleted and inserted again, and a screen
-  // reader would speak that after every key: as nothing changes, nothing is reported.
-  const AccessibilityNoticesHeld held;
-  undoing_ = true;
-  setText(text());
-  undoing_ = false;
-  Select(this, start, length, caret);
+  // Writing the same text changes nothing shown, but QLineEdit forgets its undo history
+  // whenever its whole text is written. It would also signal the caret's way to the end and
+  // back, and report the write to assistive technology as the whole text deleted and inserted
+  // again, which a screen reader would speak after every key: as nothing changes, nothing is
+  // heard of it.
+  WriteUnheard(this, text(), selectionStart(), selectionLength(), cursorPosition());
 }
 
 void EditBoxWidget::UndoLastEdit() {
   if (!CanUndo()) return;
-  const QString before = std::exchange(undo_text_, text());
-  const int before_caret = std::exchange(undo_caret_, cursorPosition());
-  undoing_ = true;
-  setText(before);
-  undoing_ = false;
-  setCursorPosition(before_caret);
+  const QString text_before = text();
+  const QString display_before = displayText();
+  const int caret_before = cursorPosition();
+  const bool selection_dropped = hasSelectedText();
+  WriteUnheard(this, std::exchange(undo_text_, text_before), 0, 0,
+               std::exchange(undo_caret_, caret_before));
   shown_text_ = text();
   last_step_was_undo_ = true;
   typing_run_caret_ = -1;
+
+  // Assistive technology hears of the stretch that changed, in the characters the box
+  // displays. An edit begins at the earlier of the carets before and after it, unless the
+  // caret has been moved since.
+  const TextDifference difference =
+      DifferenceBetween(text_before, shown_text_, std::min(caret_before, cursorPosition()));
+  ReportChange(this, difference.start, display_before.mid(difference.start, difference.removed),
+               displayText().mid(difference.start, difference.inserted), selection_dropped);
+
+  // The program hears of the step last, when text, caret and undo buffer are all in place: a
+  // handler may write a text or move the caret, and nothing here overrides it.
+  if (shown_text_ != text_before) {
+    undoing_ = true;
+    Q_EMIT textChanged(text());
+    undoing_ = false;
+  }
+  if (selection_dropped) Q_EMIT selectionChanged();
+  // caret_ is the caret as last signalled, by a handler's own change too.
+  if (caret_ != cursorPosition()) Q_EMIT cursorPositionChanged(caret_, cursorPosition());
 }
 
 QMenu* EditBoxWidget::MakeContextMenu() {
